The open dialog for cache files has a fixed size, so long file names and deep folders have to be read through a small list. Let the user resize it, and when it is opened again for the same object, bring it back at the size it was left at, as already happens with its position. It must not come back smaller than the size it normally opens at, because the summary panel has to stay fully in view. An object whose dialog has not been opened before still gets the standard size, centred on its owner.

The dialog already remembers half of what the user does with it. `RememberPlacement` stores all four edges of the window in `link.dialogRect`, but `PlaceDialog` reads only `left` and `top`, passes 0 for width and height, and sets `SWP_NOSIZE`. The right and bottom edges are therefore written and then ignored when the dialog is placed. That is harmless today, because the dialog cannot be resized in the first place.

It cannot be resized because of the flags. An Explorer-style dialog is sizable by default, but that default is lost once the caller supplies a hook or a template, and `ofn.Flags` has both `OFN_ENABLEHOOK` and `OFN_ENABLETEMPLATE`. The system then wants `OFN_ENABLESIZING` stated explicitly. The host's dialog header already declares that flag for the headless build, and the system headers declare it for the real one, so I can add it without touching another file.

Adding the flag alone would be a poor feature. The user would enlarge the dialog, pick a file, open the dialog again for the same object and find it in the right place but small again. So the size has to come back too, and the link already holds everything needed for that: width and height follow from the stored rectangle. `CacheLink` needs no new member.

The obvious move is to drop `SWP_NOSIZE` in `PlaceDialog` and pass the stored width and height there. I decide against it because of timing. `PlaceDialog` probably runs when the hook hears `WM_INITDIALOG`, and at that moment the system has not finished making room for the template's panel. `CDN_INITDONE` is the notification that says the controls are arranged. A size set earlier could be changed again by that arrangement, and I would have no reliable standard size to compare with.

So position and size are handled at two moments. `PlaceDialog` keeps its code and only gets a comment that points to the second step. A new `RestoreSize` runs on `CDN_INITDONE`, reads the window's current rectangle, and takes the larger of the current and the remembered value for width and for height separately. It passes `SWP_NOMOVE`, so the top-left corner stays where `PlaceDialog` put it.

The lower bound matters because the remembered numbers are not guaranteed to suit the dialog being opened. The system probably stops a user from dragging the window below its initial size, but I would rather not rely on that, and a change of display scaling can also make the standard size larger than an old stored one. Using the size the dialog has just arranged itself at as the minimum means the summary panel is not cut off, and I need no invented constant for a smallest width or height.

Take a dialog that arranges itself at 600 by 560 pixels, and a stored rectangle of left 100, top 80, right 1000, bottom 780. The present lines move the window to (100, 80) and leave it at 600 by 560. With the new lines it goes to the same corner, and then `RestoreSize` computes a width of max(600, 900) = 900 and a height of max(560, 700) = 700, which is the size the user left.

Now take a stored rectangle of 100, 80, 500, 480, which is 400 by 400. Both maxima are the arranged values, 600 and 560, so `RestoreSize` returns without calling `SetWindowPos` and the dialog opens as it does now. A stored size of 900 by 500 gives 900 by 560, because each dimension is decided by itself. When `link.dialogPlaced` is 0, `RestoreSize` returns at once, so the first dialog for an object keeps its standard size and stays centred.

The hook currently tests the notification code in a single `if` against `CDN_SELCHANGE`. With a second code to hear, I move this into a small function, `HearNotification`, that switches on the code. `CDN_SELCHANGE` still calls `ShowSelectedFileSummary`, other codes still do nothing, and the hook still returns 0 for `WM_NOTIFY`. The link is looked up with `LinkOf` and checked before use, in the same way as the `WM_DESTROY` branch does.

Three small helpers keep the arithmetic readable. `ToLinkRect` does the conversion from the window system's `RECT` to `LinkDialogRect`, which `RememberPlacement` spells out today and `RestoreSize` needs as well. `WidthOf` and `HeightOf` then work on that one type, so the arranged and the remembered rectangle are measured alike, and both sides of `std::max` are `std::int32_t`. That last point matters because `LONG` does not have the same width on every platform. The file needs `<algorithm>` for `std::max`, and I include `<cstdint>` since the new helpers use its types directly.

I leave two things alone. The panel's own controls keep their template layout when the dialog grows; what the user gains is mainly the space the system gives to the file list. The remembered size also stays with the object, like the position, and is not shared between objects, because the link is already where the placement lives and its comments say that it is not saved with the scene. Callers of `ChooseCacheFile` pass the same arguments and get the same results.

A test should open the dialog for a link, enlarge the window through `SetWindowPos`, close it, open it again for the same link and compare the whole rectangle. A second case should preset `dialogPlaced` with a rectangle smaller than the standard one and expect the standard size at the remembered corner. A third should use a fresh link and expect the standard size, centred. The first depends on the headless dialog sending `CDN_INITDONE` after its panel is in place. Its header declares the notification, so it probably does, but that still has to be checked. The border itself can only be tried on the real window system.

@@ -1,6 +1,8 @@
 // The open dialog for a cache file, its hook and the folder it starts in.
 #include "ui/OpenCacheDialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "host/Dialog.h"
@@ -16,6 +18,20 @@
 // Characters of a path the dialog takes and gives back, terminator included.
 constexpr int kPathUnits = 512;
 
+// A window's rectangle as the link keeps it.
+LinkDialogRect ToLinkRect(const RECT& rect) {
+    return {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
+            static_cast<std::int32_t>(rect.right), static_cast<std::int32_t>(rect.bottom)};
+}
+
+std::int32_t WidthOf(const LinkDialogRect& rect) {
+    return rect.right - rect.left;
+}
+
+std::int32_t HeightOf(const LinkDialogRect& rect) {
+    return rect.bottom - rect.top;
+}
+
 // Where the next open dialog starts; lives as long as the library, not saved.
 std::wstring& OpenFolder() {
     static std::wstring folder;
@@ -26,7 +42,8 @@
     return reinterpret_cast<CacheLink*>(GetWindowLongPtrW(panel, GWLP_USERDATA));
 }
 
-// Where the user left the dialog for this object; centred on its owner the first time.
+// Where the user left the dialog for this object; centred on its owner the first time. Only the
+// position: the size waits for RestoreSize, until the dialog has made room for the panel.
 void PlaceDialog(HWND dialog, HWND owner, const CacheLink& link) {
     if (link.dialogPlaced)
         SetWindowPos(dialog, nullptr, link.dialogRect.left, link.dialogRect.top, 0, 0,
@@ -35,13 +52,28 @@
         CenterWindow(dialog, owner);
 }
 
+// The size the user left the dialog at for this object; the dialog's own size the first time.
+// Neither side goes below what the dialog has just arranged itself at: a smaller window would
+// cut off the summary panel.
+void RestoreSize(HWND dialog, const CacheLink& link) {
+    if (!link.dialogPlaced)
+        return;
+    RECT rect{};
+    if (!GetWindowRect(dialog, &rect))
+        return;
+    const LinkDialogRect arranged = ToLinkRect(rect);
+    const std::int32_t width = std::max(WidthOf(arranged), WidthOf(link.dialogRect));
+    const std::int32_t height = std::max(HeightOf(arranged), HeightOf(link.dialogRect));
+    if (width == WidthOf(arranged) && height == HeightOf(arranged))
+        return;
+    SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void RememberPlacement(HWND dialog, CacheLink& link) {
     RECT rect{};
     if (!GetWindowRect(dialog, &rect))
         return;
-    link.dialogRect = {static_cast<std::int32_t>(rect.left), static_cast<std::int32_t>(rect.top),
-                       static_cast<std::int32_t>(rect.right),
-                       static_cast<std::int32_t>(rect.bottom)};
+    link.dialogRect = ToLinkRect(rect);
     link.dialogPlaced = 1;
 }
 
@@ -68,6 +100,22 @@
     ShowFileSummary(panel, SelectedPath(GetParent(panel)));
 }
 
+// What the open dialog tells its panel: that its controls are arranged, and that another file
+// is selected.
+void HearNotification(HWND panel, const NMHDR& header) {
+    switch (header.code) {
+        case CDN_INITDONE:
+            if (const CacheLink* link = LinkOf(panel))
+                RestoreSize(GetParent(panel), *link);
+            break;
+        case CDN_SELCHANGE:
+            ShowSelectedFileSummary(panel);
+            break;
+        default:
+            break;
+    }
+}
+
 // The hook runs in the summary panel, a child of the open dialog.
 UINT_PTR OpenDialogHook(HWND panel, UINT msg, WPARAM, LPARAM lParam) {
     switch (msg) {
@@ -79,8 +127,7 @@
             return TRUE;
         }
         case WM_NOTIFY:
-            if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE)
-                ShowSelectedFileSummary(panel);
+            HearNotification(panel, *reinterpret_cast<const NMHDR*>(lParam));
             return 0;
         case WM_DESTROY:
             if (CacheLink* link = LinkOf(panel))
@@ -127,8 +174,9 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = kPathUnits;
     ofn.lpstrInitialDir = folder.c_str();
+    // With a hook or a template the dialog has a fixed size unless sizing is asked for.
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_FILEMUSTEXIST |
-                OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+                OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING;
     ofn.lpstrDefExt = L"hmf";
     ofn.lCustData = reinterpret_cast<LPARAM>(&link);
     ofn.lpfnHook = OpenDialogHook;
